The ledger test for the balance brought forward would still pass if the balance were added up in doubles, because its amounts are too small for binary rounding to reach the fourth decimal. BalanceBroughtForward promises an exact sum. The test should use ledger entries whose balance comes out wrong under plain double addition, so that a loss of exactness in printed opening balances gets noticed.

The present rows give account 9 deposits of 0.1 and 0.2 and a withdrawal of 0.05 before kFrom, and the test expects 2500 minor units. That looks like a check for binary rounding, but it cannot fail for that reason. In doubles the same sum is slightly more than 0.25, with an error around the seventeenth decimal. Money::fromDouble rounds to four places, so it would turn that double into 2500 as well. Account 10 has a single deposit of 7, so it says nothing about summing either.

The header promises that BalanceBroughtForward returns deposits less withdrawals, summed exactly. To hold it to that promise, the test needs an error that survives rounding to four decimals. More small fractions would not help, because their accumulated error stays far below 0.00005. What does help is a large amount next to the smallest one Money can hold, since the gap between neighbouring doubles grows with their size. I prefer stored rows to a separate check of Money arithmetic, because the sum over the ledger is what could lose exactness.

Account 11 gets a deposit of 10000000000000, then a deposit of 0.0001, then a withdrawal of 10000000000000, on three successive days. Doubles of that size lie about 0.002 apart, so plain addition drops the 0.0001 and ends at 0, while the exact balance is 1 minor unit. Because the days differ, I can also ask for the balance before the withdrawal, which must be the large amount plus 1 minor unit. The small deposit follows the large one, so the loss appears both in a running balance and when deposits and withdrawals are totalled separately. With the withdrawal placed second, a running balance would return to zero first and hide the error.

Account 12 covers drift instead of loss. It gets 1000000000000 and three deposits of 0.0001. Here the spacing is about 0.00012, so each small deposit moves a double sum by one whole step. After three of them the sum is about 0.00037 above the large amount, which rounds to 4 minor units where the exact answer is 3. The largest balance involved is about 10 to the 17th minor units, well inside the signed 64-bit range of Money, so overflow plays no part.

The new rows use their own account numbers and their own transaction numbers, so the expectations for accounts 9 and 10 keep their values. I write the large expected balances as Money::kUnitsPerWhole times the whole amount plus the small remainder, because a bare seventeen- or eighteen-digit literal is easy to misread. BalanceBroughtForward itself needs no change: the new expectations follow from its stated contract, and it probably adds Money values or whole minor units already.

@@ -90,6 +90,19 @@
         "DepositAmount) VALUES (1, '2010-02-01', 9, NULL, 0.1), (2, '2010-02-12', 9, NULL, 0.2), "
         "(3, '2010-02-12', 9, 0.05, NULL), (4, '2010-02-13', 9, NULL, 100), "
         "(5, '2010-01-01', 10, NULL, 7)"));
+    // The amounts above are too small for a sum in doubles to go wrong within four decimals. These
+    // are not: doubles near 10000000000000 lie about 0.002 apart, and near 1000000000000 about
+    // 0.00012 apart. The small deposits come after the large one, so that a running sum in doubles
+    // has to round them.
+    db.exec(QStringLiteral(
+        "INSERT INTO Ledger (TransactionNumber, TransactionDate, AccountID, WithdrawalAmount, "
+        "DepositAmount) VALUES (6, '2010-02-01', 11, NULL, 10000000000000), "
+        "(7, '2010-02-02', 11, NULL, 0.0001), "
+        "(8, '2010-02-03', 11, 10000000000000, NULL), "
+        "(9, '2010-02-01', 12, NULL, 1000000000000), "
+        "(10, '2010-02-02', 12, NULL, 0.0001), "
+        "(11, '2010-02-03', 12, NULL, 0.0001), "
+        "(12, '2010-02-04', 12, NULL, 0.0001)"));
     // Account 9 has 0.1 + 0.2 − 0.05 = 0.25 before kFrom, which is 2500 minor units. The 100
     // entered on kFrom itself is left out, so only strictly earlier days count.
     EXPECT_EQ(BalanceBroughtForward(db, 9, kFrom), Money::fromMinorUnits(2500));
@@ -97,6 +110,15 @@
     // Account 10's single deposit of 7 gives 70000, ten thousand minor units to the unit, and
     // account 9's rows do not mix in.
     EXPECT_EQ(BalanceBroughtForward(db, 10, kFrom), Money::fromMinorUnits(70000));
+    // Account 11's 0.0001 is kept beside the large deposit, and is all that remains once the same
+    // large amount is withdrawn. A sum in doubles would lose it and give 0.
+    EXPECT_EQ(BalanceBroughtForward(db, 11, QDate(2010, 2, 3)),
+              Money::fromMinorUnits(Money::kUnitsPerWhole * 10000000000000 + 1));
+    EXPECT_EQ(BalanceBroughtForward(db, 11, kFrom), Money::fromMinorUnits(1));
+    // Account 12's three deposits of 0.0001 add exactly 3 minor units. A sum in doubles would
+    // round each of them up and give 4.
+    EXPECT_EQ(BalanceBroughtForward(db, 12, kFrom),
+              Money::fromMinorUnits(Money::kUnitsPerWhole * 1000000000000 + 3));
 }
 
 } // namespace
